After the mission briefing, the full-screen fader clears to alpha 0, but its object stays active for the rest of the mission. An invisible full-screen image is then left in the HUD for no benefit. We want the fader to switch itself off once the briefing's fade has cleared it, and not before, since that fade outlasts the briefing panel. The quick fade should end the same way, going off as soon as it is clear instead of a moment later. If a new fade takes over the fader while it is still clearing, the replaced fade must not switch it off.

MissionInfoReveal ends by calling FadeTo on the result of GetScreenFader with an end alpha of 0 over 6 seconds. It then waits 4 seconds and switches off the panel. Nothing touches the fader's object after that, and the comment beside the call says outright that the object is left active. The picture is transparent from then on, but it is still an active full-screen Image. The UI probably still has to consider it for drawing and perhaps for touches, although I have not checked how it treats a transparent graphic.

SpeedFade does clean up after itself, but by a different route. It starts a half-second fade to 0, waits 0.7 seconds, and then calls SetActive(false) on whatever fader is there. The extra 0.2 seconds is a safety margin, because the wait and the tween know nothing of each other. The switch-off is therefore tied to a clock and not to the fade it is meant to follow.

The obvious fix is to copy that pattern into the reveal: wait about 2.2 more seconds after the panel goes off, then deactivate the fader. I don't want that. During those seconds a quick fade could start and cover the screen, and the reveal's late SetActive(false) would remove the cover in the middle of its hold. The separate wait in SpeedFade already has a milder form of this problem, since it hides the fader even if another fade has taken over in the meantime.

FadeTo is the better place for the switch-off. It already kills any tween running on the graphic before it starts a new one, so a switch-off that belongs to the tween disappears together with it. A replaced fade then has no way to hide the graphic under its successor. I give FadeTo a fourth parameter that says what happens to the object at the end. Its default keeps the object as it is, so the label fades, which pass three arguments, behave as before.

Inside FadeTo, the tween's setter can do the work: after writing the alpha, it deactivates the object if the switch-off was requested and the value is 0. Tween.h promises that the last step lands on the end value exactly and that the default ease is OutQuad, which does not overshoot. A fade from a visible alpha therefore reaches 0 only when it arrives. The request is honoured only when the end alpha is 0, because hiding a graphic that has just faded in would make no sense.

Take a briefing that starts at second 0 with the fader at alpha 1. The clearing fade begins at about 7.5. At 11.5, when the panel goes off, two thirds of the fade have passed and the alpha is about 0.11. Under the present lines the alpha reaches 0 at about 13.5 and the object stays active. With the new behaviour, the same step at about 13.5 also switches the object off. Nothing changes at 11.5, so the end of the fade is not cut short.

For the quick fade, take SpeedFading(2) started at second 0. It begins to clear at 2 and is transparent at about 2.5, yet the object stays active until about 2.7. Afterwards it goes off at about 2.5. The routine no longer needs its final wait, so it finishes when the clearing fade starts and the tween does the rest. If SpeedFading is called again at 2.3, GetScreenFader returns the fader still active, and FadeTo kills the clearing tween before fading back up to 1, so no leftover switch-off can interrupt the second cover.

There is one smaller case. If the fader is already at alpha 0 when the reveal gets to its last fade, GetScreenFader activates the object and the tween runs from 0 to 0. The setter then sees 0 on its first step and switches the object off again straight away. That is the right outcome, because there is nothing to clear. A missing fader is still handled by the null check at the top of FadeTo.

The consequence for other code is that the fader is now normally inactive after a briefing. GetScreenFader turns it back on, so anyone who goes through it is fine. Code that writes to the public fader reference directly would have to activate the object first. That is already true after any quick fade, but it is worth checking for such code. The comments on GetScreenFader and on the reveal's timeline need to describe the new ending.

A test should step a briefing past 11.5 seconds and find the fader still active with an alpha above 0, then step past 13.5 and find it inactive. A second test should start SpeedFading during the briefing's clearing fade and check that the fader stays active through the hold. A third should check that the fader is off soon after a lone quick fade has cleared.

@@ -28,14 +28,27 @@
 void TaskEventUI::Describe(TypeBuilder<TaskEventUI>& t) { t.Field("executeBtn", &TaskEventUI::executeBtn); }
 
 namespace {
+// What a fade does with the graphic's object once it has reached its end value.
+enum class FadeEnd {
+    Keep,       // the object stays active
+    SwitchOff,  // the object is deactivated; only meaningful for a fade to 0
+};
+
 // Fades a graphic's alpha from whatever it is now, so a fade that interrupts another starts from
 // the alpha already reached. A null graphic is accepted, which lets callers pass the result of
-// get() unchecked.
-void FadeTo(Graphic* g, float alpha, float seconds) {
+// get() unchecked. The object is never activated here.
+void FadeTo(Graphic* g, float alpha, float seconds, FadeEnd end = FadeEnd::Keep) {
     if (!g) return;
-    // Two tweens writing the same alpha would fight each frame, so the earlier one goes first.
+    // Two tweens writing the same alpha would fight each frame, so the earlier one goes first. Its
+    // switch-off goes with it, so a replaced fade cannot hide the graphic under the new one.
     Tween::Kill(g);
-    Tween::Float(g, g->color.a, alpha, seconds, [g](float v) { g->color.a = v; });
+    const bool switchOff = end == FadeEnd::SwitchOff && alpha <= 0;
+    Tween::Float(g, g->color.a, alpha, seconds, [g, switchOff](float v) {
+        g->color.a = v;
+        // The last step lands on the end value exactly, so 0 is not missed. A graphic that was
+        // clear from the start goes off on the first step.
+        if (switchOff && v <= 0) g->gameObject().SetActive(false);
+    });
 }
 }  // namespace
 
@@ -93,8 +106,9 @@
 
 // ---- fades and the briefing reveal -------------------------------------------------------------------
 Image* UIManager::GetScreenFader() {
-    // Not a plain getter: it also switches the fader's object back on, since SpeedFade leaves it
-    // inactive when it ends. The result is null when there is no fader.
+    // Not a plain getter: it also switches the fader's object back on, since SpeedFade and the
+    // briefing reveal both leave it inactive once it is clear. Get the fader through here before
+    // showing it. The result is null when there is no fader.
     Image* f = fader.get();
     if (f && !f->gameObject().activeSelf()) f->gameObject().SetActive(true);
     return f;
@@ -111,18 +125,17 @@
     FadeTo(f, 1, 0.5f);
     co_await WaitForSeconds(duration);
     // The fader is fetched again because it may have gone during the wait; FadeTo accepts null.
-    FadeTo(fader.get(), 0, 0.5f);
-    // Outlasts the 0.5 second fade by 0.2, so the object is not switched off while still partly
-    // visible.
-    co_await WaitForSeconds(0.7f);
-    if (fader) fader->gameObject().SetActive(false);
+    // The fade itself switches the object off when it is clear, so the routine need not wait for
+    // it, and a fade that takes over before then keeps the object active.
+    FadeTo(fader.get(), 0, 0.5f, FadeEnd::SwitchOff);
 }
 
 void UIManager::StartMissionInfoRoutine() { reveal_.Start(this, MissionInfoReveal()); }
 
 // Timeline in seconds from the start: objectives begin to fade in at 1.5 and out at 3.5, when the
 // mission name begins to appear; the name and episode texts are hidden at 7.5 as the fader starts
-// to clear; the panel goes off at 11.5. Changing one wait shifts every later step.
+// to clear; the panel goes off at 11.5 and the fader, clear by then, at 13.5. Changing one wait
+// shifts every later step.
 Routine UIManager::MissionInfoReveal() {
     co_await WaitForSeconds(0.5f);
     co_await WaitForSeconds(1);
@@ -139,8 +152,9 @@
     for (Text* label : {panel->missionNameText.get(), panel->episodeText.get()})
         if (label) label->gameObject().SetActive(false);
     // This fade takes 6 seconds but the panel is switched off after 4, so the fader is still
-    // clearing when the routine ends. The fader's object is left active.
-    FadeTo(GetScreenFader(), 0, 6);
+    // clearing when the routine ends. The fade switches the fader's object off when it is clear,
+    // unless another fade has replaced it by then.
+    FadeTo(GetScreenFader(), 0, 6, FadeEnd::SwitchOff);
     co_await WaitForSeconds(4);
     panel->gameObject().SetActive(false);
 }
